The registry window can show the wrong members after a sort or selection command. If the saved sort result or the old untranslated selection cannot be copied, the window still moves to the target subset as though it held the result. Accepting the old sort result while a ranked subset is on show stacks a second ranked subset on the first. Failed format, size, untranslated and match selections drop the reason, and the untranslated one reports a matching failure.

After a failed copy the window should not move to the target subset. A repeated sort should replace the ranked subset. Failure reports should include the cause and name the right command.

The commands concerned all follow the same pattern. They get the number of the next subset from TargetSubset, free that subset, put something into it and make it current with SetCurrentSubset. The trouble is in what happens between freeing and switching, because the code assumes that the filling step either succeeds or throws.

That assumption is wrong for CopyOneFile. The file routines report their own failures and return a neutral result, so a failed copy returns false and throws nothing. EnterRankedSubset ignores that result. By the time it copies, it has already emptied and disabled the name box, and afterwards it sets ranked_ and switches to subset k regardless.

Take a sort result that cannot be read and a target k of 1. A failed copy leaves its target as it was, so the file of subset 1 still holds whatever was selected there earlier, or does not exist. Under the present lines the user sees the copy error, and then the window stands on subset 1 with ranked_ true and the name box disabled, showing an old selection as if it were the sort order. With the new lines, EnterRankedSubset returns straight after the failed copy. The window stays where it was, ranked_ stays false and the name box stays usable.

To get there I move the two combo_ calls below the copy and make them depend on it. FreeSubset has to stay before the copy. I infer that freeing may touch the subset's file if the loaded list has changes, and in that case freeing after the copy could overwrite the fresh result. ranked_ is still set before SetCurrentSubset, as it is now, in case the switch looks at that flag.

SelectUntranslatedClick has the same hole. When the user accepts the old selection in the UNT file, the copy's result is dropped and SetCurrentSubset(k) runs anyway. It also asks its question after the subset has been freed, whereas the size range command deliberately asks first. I move the file check and the question ahead of the freeing, so everything the user has to decide is settled before anything is touched.

The second problem is in SortClick. A ranked subset on show is left only on the path that sorts anew; the path that accepts the old result goes directly to EnterRankedSubset. But ranked_ is a single flag for the whole window and does not say which subset number is the ranked one. Two ranked subsets in a row therefore cannot be represented.

As an example, let the window stand on ranked subset 1 and let the user answer yes to "Use old sort result?". The next number is presumably 2, so today the result is copied into subset 2 and ranked_ simply stays true. When subset 2 is left later, the flag is cleared and the name box is enabled, and the window lands on subset 1, whose members are still in sort order. I expect name lookups to rely on name order, which is probably why the box is disabled for ranked subsets at all. With the new lines the window first leaves subset 1 for subset 0, then copies the result into subset 1 again, and there is one ranked subset with one flag to match.

I do this by storing the answer in useOld and leaving the ranked subset once, before the two paths part. Leaving it before the question would give the same final state, but it would change the list behind the question box for no benefit. When the answer is no, the sequence is what it was: leave the ranked subset, go to subset 0, sort. The size check and its warning remain in the accepted path, and an old result of a different size is still used after the warning.

An alternative would be to remember the number of the ranked subset rather than a flag. That needs another member in the class and a review of every command that reads ranked_, which is more than this problem calls for. Selections started from a ranked subset keep their present handling of the flag; I am not changing what they mean here.

The third problem is the reporting. The format, size range, untranslated and match commands each have their own try block that catches std::exception without a name and calls ReportError with a fixed sentence, so the cause is lost. ReportException already exists for this: it gives the message followed by the failure's own text. The untranslated command also says "Cannot match registry to subset", the same sentence as the match command, which points the user to the wrong operation. It becomes "Cannot select untranslated members"; the other three sentences stay, now with the cause after them.

Since all four try blocks need the same correction, I replace them with one local function template, FillAndShowSubset. It frees the subset, runs a callable, and switches the window only when the callable returns true. The callable returns false when it has already reported its failure, which is exactly how a failed copy behaves, so no second message appears. The selections that signal failure by throwing return true at the end. The template can sit beside the form's code without being a member, because Registry and SetCurrentSubset are public on TRegistryForm.

I considered turning a failed copy into an exception so that the catch clause would handle it. That would show two messages for one failure, the copy's own and the command's. I also leave EnterRankedSubset outside the template. It has a store operation around it and no catch clause today, and putting it through the template would mean inventing a new message and swallowing exceptions that currently reach its caller.

There are a few edge cases. If the copy fails after a ranked subset has been left, the window ends on the subset before it, unranked and with the name box enabled, which is a consistent state. If a fresh sort succeeds but its copy fails, the window stays on subset 0, the same place as after a sort that returns false. The name box text is now cleared only once a copy has succeeded, so a failed one does not wipe what the user typed. A selection that runs properly but finds no members still switches to the empty subset, as it does today.

Tests should pin down the state as well as the messages. Accepting the old result on ranked subset 1 should leave CurrentSubsetNo at 1 and Ranked true, and going back from there should give subset 0 with Ranked false. Accepting a UNT file that cannot be read should leave the current subset number unchanged and produce just the copy's own report. The same unreadable-file case for the sort result should also check that Ranked is false. The normal paths, with a readable sort result and a readable UNT file, should still end on the target subset.

@@ -34,6 +34,29 @@
 
 namespace qv {
 
+namespace {
+
+// The common end of the selection commands: frees subset k, has `fill` put the new selection into
+// it and moves the window there. The callers ask their questions beforehand, so that a command
+// given up by the user has not touched the subset.
+//
+// `fill` returns false when it failed and has said so itself, as the file routines do; nothing
+// more is reported then. An exception is reported with the text `failure` and its own text. In
+// both cases the window stays on the subset it shows, since subset k may hold an earlier
+// selection, which must not pass for the new one.
+template <typename TFill>
+void FillAndShowSubset(TRegistryForm& form, int k, const std::string& failure, TFill fill) {
+  try {
+    form.Registry().FreeSubset(k);
+    if (!fill()) return;
+    form.SetCurrentSubset(k);
+  } catch (const std::exception& e) {
+    ReportException(failure, &e);
+  }
+}
+
+}  // namespace
+
 // Puts the number of the subset a new selection will fill into k; on false the callers return
 // without switching subsets.
 bool TRegistryForm::TargetSubset(int& k) { return registry_->NextSubsetNo(k); }
@@ -109,15 +132,18 @@
 
 // Makes the sort result the next subset by copying its file over that subset's file. The name box
 // stays disabled until LeaveRankedSubset, and ranked_ sends the other subset commands through
-// there.
+// there. SortClick has left any earlier ranked subset, so that there is one at most.
 void TRegistryForm::EnterRankedSubset() {
   TStoreOperation operation;
   int k = 0;
   if (!TargetSubset(k)) return;
+  registry_->FreeSubset(k);
+  // A failed copy is reported by CopyOneFile and leaves the subset's old file in place. The window
+  // then stays where it is, unranked and with the name box enabled, instead of showing that file
+  // as the sort result.
+  if (!CopyOneFile(SortResultFile(*registry_), registry_->SubsetFileName(k))) return;
   combo_->setEditText(QString());
   combo_->setEnabled(false);
-  registry_->FreeSubset(k);
-  CopyOneFile(SortResultFile(*registry_), registry_->SubsetFileName(k));
   ranked_ = true;
   SetCurrentSubset(k);
 }
@@ -134,7 +160,12 @@
 // The mode matters for a new sort; an old result is taken in the order it was written in.
 void TRegistryForm::SortClick(int mode) {
   const std::string file = SortResultFile(*registry_);
-  if (FileFound(file) && AskYesNo("Use old sort result?") == idYes) {
+  const bool useOld = FileFound(file) && AskYesNo("Use old sort result?") == idYes;
+  // A ranked subset on show is left on either answer. ranked_ is one flag for the whole window: with
+  // a second ranked subset after the first, leaving the second would clear the flag and enable the
+  // name box on the first, whose members are not in name order.
+  if (ranked_) LeaveRankedSubset(registry_->CurrentSubsetNo() - 1);
+  if (useOld) {
     const std::int64_t size = FileSizeOf(file);
     // The result holds four bytes per member of subset 0, so 1000 members make 4000 bytes. A
     // different size gives a warning, and the old result is still used.
@@ -145,7 +176,6 @@
     EnterRankedSubset();
     return;
   }
-  if (ranked_) LeaveRankedSubset(registry_->CurrentSubsetNo() - 1);
   SetCurrentSubset(0);
   // When the sort returns false, the window stays on subset 0.
   if (SortRegistry(db_, *registry_, mode)) EnterRankedSubset();
@@ -160,13 +190,10 @@
   }
   int k = 0;
   if (!TargetSubset(k)) return;
-  try {
-    registry_->FreeSubset(k);
+  FillAndShowSubset(*this, k, "Cannot select format subset", [&] {
     SelectFormatMembers(*registry_, k, format);
-    SetCurrentSubset(k);
-  } catch (const std::exception&) {
-    ReportError("Cannot select format subset");
-  }
+    return true;
+  });
 }
 
 void TRegistryForm::SizeRangeClick() {
@@ -177,34 +204,31 @@
   // Asked before the subset is freed, so a false answer leaves it as it was. The starting values
   // are also the limits: accepted unchanged, they cover the whole allowed range.
   if (!InputIntRange(low, high, 0, 100000000)) return;
-  try {
-    registry_->FreeSubset(k);
+  FillAndShowSubset(*this, k, "Cannot select size range", [&] {
     SelectMembersBySize(db_, *registry_, low, high, k);
-    SetCurrentSubset(k);
-  } catch (const std::exception&) {
-    ReportError("Cannot select size range");
-  }
+    return true;
+  });
 }
 
 void TRegistryForm::SelectUntranslatedClick() {
   int k = 0;
   if (!TargetSubset(k)) return;
-  try {
-    registry_->FreeSubset(k);
-    const std::string target = registry_->SubsetFileName(k);
-    // An earlier selection is looked for beside the subset's file, under the same name with the
-    // extension UNT. Accepting it replaces the scan by a file copy.
-    const std::string kept = RemoveExtension(target) + ".UNT";
-    if (FileFound(kept) && AskYesNo("Use old selection?") == idYes) {
-      combo_->setEditText(QString());
-      CopyOneFile(kept, target);
-    } else {
+  const std::string target = registry_->SubsetFileName(k);
+  // An earlier selection is looked for beside the subset's file, under the same name with the
+  // extension UNT. Accepting it replaces the scan by a file copy. The question comes before the
+  // subset is freed, as in SizeRangeClick.
+  const std::string kept = RemoveExtension(target) + ".UNT";
+  const bool useKept = FileFound(kept) && AskYesNo("Use old selection?") == idYes;
+  FillAndShowSubset(*this, k, "Cannot select untranslated members", [&] {
+    if (!useKept) {
       SelectUntranslatedMembers(*registry_, k);
+      return true;
     }
-    SetCurrentSubset(k);
-  } catch (const std::exception&) {
-    ReportError("Cannot match registry to subset");
-  }
+    // CopyOneFile reports its own failure; the typed name is kept then, as the list stays too.
+    if (!CopyOneFile(kept, target)) return false;
+    combo_->setEditText(QString());
+    return true;
+  });
 }
 
 void TRegistryForm::MatchToSubsetClick() {
@@ -214,13 +238,10 @@
   if (!TargetSubset(k) || !services_.chooseSubsetFile) return;
   const std::string file = services_.chooseSubsetFile();
   if (file.empty()) return;
-  try {
-    registry_->FreeSubset(k);
+  FillAndShowSubset(*this, k, "Cannot match registry to subset", [&] {
     registry_->SelectMembersUsedBy(file, k);
-    SetCurrentSubset(k);
-  } catch (const std::exception&) {
-    ReportError("Cannot match registry to subset");
-  }
+    return true;
+  });
 }
 
 void TRegistryForm::BrowseSelectedClick() {
